The lifecycle tests cover a refused compile flag, but they barely check the fatal handler that a host can install. The in-process check ignores the signature and line the handler receives, so a wrong value would pass unnoticed. Please have the tests pin what the handler is told when flag 21 is refused, for the answers 0 and 2. They should also show that a handler which returns still ends in an abort, that a null handler brings back the default end, and that GetInstance works again after a refusal. Hosts rely on this documented behaviour.

The test for a refused flag has two halves. The first uses EXPECT_FATAL with the answer 0 for flag 21 and compares the end of the child's output with the fatal line for SystemInfo::SystemInfo() and 377. The second sets the answer to 2 and stays in this process. It installs a handler that throws 377, expects an int to be thrown, and then looks at the announced flags and at m_pInstance.

The weak spot is the handler in the second half. Its two parameters have no names, so whatever the library passes is dropped. The 377 it throws is a literal in the test and does not come from the library, and the comment admits that only the type int is checked. The printed line is pinned by the child process, but the arguments of the handler are a separate path to the host, and nothing here compares them.

Take flag 21 with the answer 2 and suppose the library passed line 0 and an empty signature to the handler. The present lambda still throws an int, so EXPECT_THROW is satisfied and the test passes. When the handler instead throws what it was told, the same mistake gives an empty signature and 0, and both comparisons fail. With the correct library the values are SystemInfo::SystemInfo() and 377, the same two that the child check already expects in the printed line.

I could keep EXPECT_THROW and let the handler store its arguments in globals. That works, but the globals would need clearing before each use, or one test could read what another left behind. Throwing a small record that carries the signature and the line avoids this, because the data travels with the exception. A helper installs the handler, calls GetInstance, catches the record, restores the default handler and returns the record.

Replacing EXPECT_THROW must not loosen the test. The helper returns an empty signature and line 0 when nothing is thrown, so the comparison with the constructor's signature and 377 also proves that the handler ran. An exception of any other type is not caught by the helper and fails the test through GoogleTest. The new form therefore demands everything the old one did, and the two values as well.

That last case has a side effect: an unexpected exception would leave the throwing handler installed, because the line that restores the default is skipped. The handler is global to the process, so a later test could then fail for a reason that has nothing to do with it. TearDown runs even when the body throws, so I reset the handler there, before the leftover object is deleted. The helper still resets it in the normal case, so that code after the call runs with the default.

The in-process half also uses only the answer 2, while the child half uses only 0. Both must count as a refusal, and the list of announced flags should be the same for both. I run the in-process checks in a loop over 0 and 2, with a Reset at the start of each round, because otherwise the second round would see the first round's eight calls as well. For each answer the expected list is 5, 6, 7, 15, 16, 17, 18, 21, and m_pInstance must be null. A SCOPED_TRACE names the answer when a round fails.

The header of the handler interface makes two more promises that belong to this path: if a handler returns, the process aborts, and null restores the default, which is abort(). Both end the process, so they need EXPECT_FATAL and its child. I give each its own test, so that a failure says which promise is broken.

For the returning handler, an empty function would be a poor probe. If the library ignored the installed handler and always aborted, the child would print the same fatal line and the test would still pass. So the handler prints what it was told and then returns. The expected end of the output is the fatal line followed by "told SystemInfo::SystemInfo() 377". This shows that the handler ran, that it ran after the fatal line was written, and that the abort came after it returned. The child has stdout unbuffered, so the order of the two lines is dependable.

For the null handler the same question arises: what would the child do if null were ignored? I first install a handler that calls std::_Exit(3) and then pass null. If null did not take effect, the child would leave with status 3 and not by abort, and EXPECT_FATAL would report that. A throwing handler would be less clear here, since the exception would have to pass through the test framework before the child ended.

The last case is recovery. A host whose handler throws may correct the cause and call GetInstance again. The present test stops at m_pInstance being null and never tries that. The new test refuses flag 21, confirms the report with its line 377, and calls Reset, which clears the log and restores the accepting answers. The next GetInstance must then return a non-null object, m_pInstance must point to it, and the announced flags must equal kFlags in full, not just the part after flag 21. The fixture deletes this object afterwards.

The signature and the line now appear in several tests, so I name them once beside kFlags. In the test for the returning handler I keep the told line as a literal, because it is the text a reader compares with the output. The new tests need cstdio for std::printf, cstdlib for std::_Exit and string for the record. The comment at the top of the file must also mention the handler and the fixture's extra duty. I only rely on what the handler's header documents and on what the refused-flag test already establishes, so the library itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Checks how the SystemInfo singleton is made, announces its compile flags to the SDK stub and
- * clears m_pInstance when deleted. The fixture empties the stub's log before each test and deletes
- * an object left after it, so each test's first GetInstance constructs afresh. The last two tests
- * use no object: they check the record's initial values and the fatal line's text.
+ * clears m_pInstance when deleted, and what a fatal handler is told and may do when a flag is
+ * refused. The fixture empties the stub's log before each test; after it, it restores the default
+ * fatal handler and deletes an object left over, so each test's first GetInstance constructs
+ * afresh. The last two tests use no object: they check the record's initial values and the fatal
+ * line's text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "BoardTree.h"
 #include "FatalTest.h"
@@ -16,6 +22,10 @@
 namespace {
 
 const std::vector<long long> kFlags = {5, 6, 7, 15, 16, 17, 18, 21, 23, 25, 31, 28, 32, 29};
+
+// Where the library reports that flag 21 was refused.
+const char* const kConstructor = "SystemInfo::SystemInfo()";
+const int kFlag21Line = 377;
 
 std::vector<long long> AnnouncedFlags() {
     std::vector<long long> flags;
@@ -24,11 +34,44 @@
     return flags;
 }
 
+// What a fatal handler was told; empty and 0 when none was called.
+struct FatalReport {
+    std::string signature;
+    int line = 0;
+};
+
+// Calls GetInstance with a handler that throws what it is told, so that the constructor unwinds
+// and control returns here.
+FatalReport ReportFromGetInstance() {
+    SystemInfo_SetFatalHandler(
+        [](const char* signature, int line) { throw FatalReport{signature, line}; });
+    FatalReport report;
+    try {
+        SystemInfo::GetInstance();
+    } catch (const FatalReport& told) {
+        report = told;
+    }
+    SystemInfo_SetFatalHandler(nullptr);
+    return report;
+}
+
+// Returns although a handler must not; the text shows that it was called.
+void PrintAndReturn(const char* signature, int line) {
+    std::printf("told %s %d\n", signature, line);
+}
+
+// Ends the process in a way that EXPECT_FATAL does not accept.
+void ExitWithoutAbort(const char*, int) { std::_Exit(3); }
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { sdkstub::Reset(); }
-    // Deleting null does nothing, so a test that left no object passes through here too.
-    void TearDown() override { delete SystemInfo::m_pInstance; }
+    void TearDown() override {
+        // A test that an unexpected exception ended may have left its handler installed.
+        SystemInfo_SetFatalHandler(nullptr);
+        // Deleting null does nothing, so a test that left no object passes through here too.
+        delete SystemInfo::m_pInstance;
+    }
 };
 
 TEST_F(LifecycleTest, GetInstanceReturnsOneObjectUntilDestroyed) {
@@ -63,18 +106,56 @@
             sdkstub::Config().compileFlagResults[21] = 0;
             SystemInfo::GetInstance();
         },
-        FatalLine("SystemInfo::SystemInfo()", 377));
-    // The same in this process, stopped before the end, to see what was announced.
-    sdkstub::Config().compileFlagResults[21] = 2;
-    // The handler throws so that the constructor unwinds and control returns here; the check below
-    // looks at the type int, not at the 377.
-    SystemInfo_SetFatalHandler([](const char*, int) { throw 377; });
-    EXPECT_THROW(SystemInfo::GetInstance(), int);
-    SystemInfo_SetFatalHandler(nullptr);
-    // Flag 21 is in the list because the call is logged before its result is judged; 23 and later
-    // are not sent.
-    EXPECT_EQ(AnnouncedFlags(), std::vector<long long>({5, 6, 7, 15, 16, 17, 18, 21}));
-    EXPECT_EQ(SystemInfo::m_pInstance, nullptr);
+        FatalLine(kConstructor, kFlag21Line));
+    // The same in this process, stopped before the end, to see what the handler was told and what
+    // was announced. Any answer but 1 is a refusal, so 2 must behave as 0 does.
+    for (int answer : {0, 2}) {
+        SCOPED_TRACE(answer);
+        sdkstub::Reset();
+        sdkstub::Config().compileFlagResults[21] = answer;
+        const FatalReport report = ReportFromGetInstance();
+        EXPECT_EQ(report.signature, kConstructor);
+        EXPECT_EQ(report.line, kFlag21Line);
+        // Flag 21 is in the list because the call is logged before its result is judged; 23 and
+        // later are not sent.
+        EXPECT_EQ(AnnouncedFlags(), std::vector<long long>({5, 6, 7, 15, 16, 17, 18, 21}));
+        EXPECT_EQ(SystemInfo::m_pInstance, nullptr);
+    }
+}
+
+TEST_F(LifecycleTest, GetInstanceStartsOverAfterARejectedFlag) {
+    sdkstub::Config().compileFlagResults[21] = 0;
+    ASSERT_EQ(ReportFromGetInstance().line, kFlag21Line);
+    // Empties the log and makes the stub accept flag 21 again.
+    sdkstub::Reset();
+    SystemInfo* si = SystemInfo::GetInstance();
+    ASSERT_NE(si, nullptr);
+    EXPECT_EQ(SystemInfo::m_pInstance, si);
+    // All flags are sent, not only those after the refused one.
+    EXPECT_EQ(AnnouncedFlags(), kFlags);
+}
+
+TEST_F(LifecycleTest, FatalHandlerThatReturnsStillEndsByAbort) {
+    // The handler's own text comes last: it runs after the fatal line and before the abort.
+    EXPECT_FATAL(
+        {
+            SystemInfo_SetFatalHandler(PrintAndReturn);
+            sdkstub::Config().compileFlagResults[21] = 0;
+            SystemInfo::GetInstance();
+        },
+        FatalLine(kConstructor, kFlag21Line) + "told SystemInfo::SystemInfo() 377\n");
+}
+
+TEST_F(LifecycleTest, NullFatalHandlerRestoresAbort) {
+    // Were null ignored, the child would exit with status 3 and not abort.
+    EXPECT_FATAL(
+        {
+            SystemInfo_SetFatalHandler(ExitWithoutAbort);
+            SystemInfo_SetFatalHandler(nullptr);
+            sdkstub::Config().compileFlagResults[21] = 0;
+            SystemInfo::GetInstance();
+        },
+        FatalLine(kConstructor, kFlag21Line));
 }
 
 TEST_F(LifecycleTest, SmallGettersAnswerFromTheRecordAndConstants) {
